When a second print job starts while another is still running, the first job loses its state once the second window closes. Its progress window is no longer the active one, although it still exists. If the user had cancelled the first job, that cancel is wiped and the job prints on with its window hidden. In the other direction, cancelling the second job also stops the first.

Each print job should keep its own cancel answer, and an older progress window should become active again when the newer one goes. A single job should behave as it does today.

The state of a print job lives in two shared places: the file-level pointer `g_activePrinting` and the cancel request in the frame context. The `CPrintingDlg` constructor sets the request to FALSE and points `g_activePrinting` at itself. The destructor sets the pointer to null if it still names this window, and `OnCancel` sets the request to TRUE. For one window at a time this is enough, but neither place can hold anything for a second window.

The destructor already expects two windows to overlap, because its comment says that a newer window may have taken the pointer over. However, it only handles the older window going first. A job that starts inside another normally ends before it, so the newer window is usually the first to be destroyed. In that order the pointer becomes null while the older window still exists, and progress meant for that window no longer finds it.

The constructor makes the window application modal so that nothing else starts meanwhile, but that is not a complete barrier. `OnCancel` hides the window, and a hidden window no longer blocks input, so events still waiting in the same round of processing can reach the main frame. A command message that was already posted is probably not held back by modality either. A nested job is therefore unlikely but possible, and the most likely moment for it is just after a Cancel.

That moment gives the worst result. Take window A with its job running, and let the user cancel it, so the request is TRUE. Window B is then constructed, which sets the request to FALSE, and B's job runs and its window is destroyed. Under the present lines the request is still FALSE and `GetActivePrintingDlg` returns null. Job A finds no cancel and carries on, with its window hidden and no Cancel button left to press. With the new lines, A's TRUE is saved when B is constructed and put back when B is destroyed, so the request is TRUE, the active window is A, and A's job stops.

The opposite case is wrong as well. If A is not cancelled and the user cancels B, the request is TRUE and stays TRUE after B is destroyed, so A stops too, although nobody asked for that. With the new lines A's saved answer is FALSE, and that value is restored when B goes. Job B has already seen its cancel by then, because the printing code reads the result of `PumpPrintMessages` while the job runs.

I replace the pointer with a small list, `g_printings`, ordered from oldest to newest, in which each entry holds a window and its saved cancel answer. The last entry is the active window. Saving just the previous pointer and request in each window would need new members in the class, and it would leave a dangling pointer if the older window were destroyed first. A list in this file handles both orders and leaves the class declaration alone. Refusing to start a second job is not an option here, since a constructor has no result with which to tell its caller.

The frame's cancel request remains the one flag that a running job watches, and it now always belongs to the newest window. I prefer that to moving the whole cancel state into the list, because the frame context offers the request to any long operation and other code may set it directly. Such a request still reaches the job that is running. The saved answer in an entry matters only while a newer window exists.

Two less common cases need care. If an older window is destroyed first, `EndPrinting` takes out its entry and leaves the request alone, because the request belongs to the newer job. If Cancel reaches an older window while a newer one is active, `OnCancel` must not set the shared request, since that would stop the wrong job. It marks the older window's own entry instead, and that job stops once the newer one has finished.

For a single window the sequence is as before. The constructor sets the request to FALSE, Cancel sets it to TRUE, and the destructor leaves it as it is because no older entry remains. I keep that last point on purpose: a caller may still look at the request after the window has gone, and the next constructor clears it anyway. The entry is also added before `Create` and taken out before `DestroyWindow`, which matches when the pointer is set and cleared today.

Tests need a frame context that really stores the cancel request, because the plain one ignores `SetCancelRequest`. They should construct A, cancel it, construct and destroy B, and then expect the request to be TRUE and `GetActivePrintingDlg` to return A. A second test should cancel B and expect FALSE after B is destroyed. A third should destroy A while B exists and check that B stays active and its request is unchanged. The comment at the top of the file also has to say whose answer the flag holds when windows overlap.

@@ -3,6 +3,8 @@
  * the job runs. Cancelling goes through one flag in the frame context: the progress window's
  * constructor clears it, its Cancel sets it and the pump reports it. The window must therefore be
  * made before the job starts pumping, and the job must stop when the pump returns FALSE.
+ * Should a job start inside another, the flag belongs to the newest window; the answer for an older
+ * one is kept aside and goes back into the flag when the newer window is gone.
  */
 #include "document/printing_dlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,49 @@
 constexpr UINT kIdsPrintNextPanel = 64401;
 constexpr int kProgressLine = 6113;
 
-// Does not own the window; the constructor sets it and the destructor clears it.
-CPrintingDlg* g_activePrinting = nullptr;
+// A progress window and the cancel answer of its job. The answer counts only while a newer window
+// exists; the newest job's answer is the frame's cancel request itself.
+struct PrintingEntry {
+    CPrintingDlg* window = nullptr;
+    BOOL cancelled = FALSE;
+};
+
+// Oldest first, the active window last. Does not own the windows; the constructor adds an entry and
+// the destructor takes it out.
+std::vector<PrintingEntry> g_printings;
+
+void BeginPrinting(CPrintingDlg* window)
+{
+    CFrameContext& frame = GetFrameContext();
+    // Until now the request was the older job's, which goes on after this one.
+    if (!g_printings.empty())
+        g_printings.back().cancelled = frame.GetCancelRequest();
+    g_printings.push_back({ window, FALSE });
+    // Otherwise a cancel left from an earlier job would stop this one at its first pump.
+    frame.SetCancelRequest(FALSE);
+}
+
+void EndPrinting(const CPrintingDlg* window)
+{
+    const bool active = GetActivePrintingDlg() == window;
+    std::erase_if(
+        g_printings, [window](const PrintingEntry& entry) { return entry.window == window; });
+    // An older window that goes first leaves the request to the newer job.
+    if (active && !g_printings.empty())
+        GetFrameContext().SetCancelRequest(g_printings.back().cancelled);
+}
 
 } // namespace
 
 CPrintingDlg* GetActivePrintingDlg()
 {
-    return g_activePrinting;
+    return g_printings.empty() ? nullptr : g_printings.back().window;
 }
 
 CPrintingDlg::CPrintingDlg(CWnd* parent)
     : CDialog(kPrintingTemplate, parent)
 {
-    // Otherwise a cancel left from an earlier job would stop this one at its first pump.
-    GetFrameContext().SetCancelRequest(FALSE);
-    g_activePrinting = this;
+    BeginPrinting(this);
     if (Create(kPrintingTemplate, parent)) {
         // The job runs inside the command that started it: nothing else may
         // start meanwhile, or a second job could begin inside the first.
@@ -57,9 +87,7 @@
 
 CPrintingDlg::~CPrintingDlg()
 {
-    // A newer window may have taken the pointer over, and its entry must stay.
-    if (g_activePrinting == this)
-        g_activePrinting = nullptr;
+    EndPrinting(this);
     if (GetSafeHwnd())
         DestroyWindow();
 }
@@ -117,7 +145,15 @@
 
 void CPrintingDlg::OnCancel()
 {
-    GetFrameContext().SetCancelRequest(TRUE);
+    if (GetActivePrintingDlg() == this) {
+        GetFrameContext().SetCancelRequest(TRUE);
+    } else {
+        // The request is a newer job's now; this job stops when its turn comes again.
+        for (PrintingEntry& entry : g_printings) {
+            if (entry.window == this)
+                entry.cancelled = TRUE;
+        }
+    }
     // Only hidden: the window is destroyed with the object, which the running job may still be
     // using.
     if (GetSafeHwnd())
